`Instances` lets single instances be hidden, but the tests barely check this. One hidden box is looked at in the ordinary picture, at a single pixel, and it is never shown again. A hidden instance could still turn up in an id picture or a colour mask, cast a shadow, or reappear after a move, a recolour or a new mesh, and the tests would pass. Please cover hidden instances in those situations, including that they still count for the bounds, that they return with later changes applied, and that a cleared and reused number starts visible.

Hiding is the one piece of per-instance state that these tests barely touch. In the test of single changes, instance 17 is in the list of places that must be black in the picture, together with 5 and 6, which are gone from their old places because they moved. That is one pixel of one kind of picture, and nothing there shows instance 17 again. A fault in how visibility travels through the other drawing calls would go unnoticed.

The public interface says enough to build on. `setVisible` and `isVisible` exist per instance, the bounds are documented to include instances that are not visible, and existing instances go on when the mesh is replaced. `draw`, `drawColor` and `drawIds` are three separate ways to draw, and hiding should hold for all of them. I expect the program to behave this way already, so this is purely a matter of pinning it down.

The main question is what to compare against. Probing single pixels works for a few boxes laid out on a grid, but it says little about hundreds of turned and overlapping things. The stronger reference is a second `Instances` object that is only given the placements that should be seen. If hiding works, the object with hidden instances and the object without them give the same picture, up to rounding.

I considered hiding part of the instances in the existing comparison with a `Model` instead. That test also compares the centres of the two bounds within 3.0. Hidden instances count for the bounds while a `Model` built without them would not have them, so leaving some out could push the centres apart for a reason that is no fault. A separate test keeps the existing checks exactly as strict as they are.

The new comparison still needs an allowance for edge pixels, because the two objects hold different sets of placements and may round differently. The comparison with the `Model` already has such a limit: 200 pixels on softpipe and 25 elsewhere. I move that choice into the fixture as `nMostAtEdges`, so both tests share one limit and one pointer to docs/drivers.md. The values do not change, so the old check accepts and refuses the same pictures as before.

The order of hiding and drawing matters too. Hiding before the first draw only affects what is uploaded initially, while hiding afterwards has to change data that is already in GL. I therefore run three rounds over 400 placements, and in each round hide the instances whose number modulo 3 equals the round. The first round happens before `some` has drawn anything. Each later round both hides instances that were visible and shows those that were hidden in the round before, so both directions are exercised.

For id pictures there is a sharper check than comparing pixels, because every covered pixel names its instance. The helper `idsIn` reads red, green and blue as one number, skips 0, which is the cleared background, and subtracts 1 because `drawIds` starts at 1 by default. In round 0, instance 4 is visible and leaves the colour 5, which gives 4, and 4 modulo 3 is 1, so it passes. Instance 3 is hidden in that round; if it were drawn, it would leave the colour 4, which gives 3, and 3 modulo 3 equals the round, so the check fails. No rounding allowance is needed here.

A test like this can pass on an empty picture, so two guards are needed. The reference picture must differ from the background in more than 300 pixels in each round. After the rounds, everything is shown again and all three groups of numbers must occur in the id picture. I do not demand that each of the 400 instances is seen, since one may be entirely behind others. Both objects get a tolerance of 0, so a different choice of coarser meshes cannot cause differences.

The second new test is about state that must survive other changes. Three boxes stand at x = -40, 0 and 40, and the middle one is hidden. It then gets a new placement through `setPlacements`, a turn, a scale and the colour red. Any of these might rewrite the visibility along with its own data, so afterwards `isVisible(1)` must still be false and the picture must match the one from before the changes. I compare with a threshold of 6 per channel rather than for equality, because moving a hidden instance may change how the others are rounded.

The same test replaces the mesh and then the GL context, and looks at the point (0, 40), where the hidden box now stands. It must be black after each of these. When the box is shown again, that point must have more than 100 of red and no green, which proves that the changes made while it was hidden were kept and not dropped. The material's shininess is 0, so no highlight adds green.

The bounds get their own check in that test. Hiding the middle box alone could not reveal a mistake, since the outer boxes determine the extent in x. I therefore hide the box at x = 40 briefly as well and require that the maximum and the centre are unchanged. After that it is shown again, so the pictures that follow involve only one hidden box.

Shadows need only a small addition, because that test already compares separate objects with one `Model` of the whole scene. A sixth box at (0, -1, 0) is added to `boxes` and hidden, but it is not put into `all`. The existing limit of fewer than 50 differing pixels then also covers the hidden box and its shadow. The box is 3 high, so it would stand out clearly from that viewpoint if it were drawn. The five boxes before it have the numbers 0 to 4, so it is number 5.

In the test of single changes I let instance 17 come back after its place was found black. Showing it must upload 16 bytes, the amount that the header gives for `setColor`, and visibility probably shares that block. Its pixel must then have some red. The draw just before has already uploaded everything pending, so the 16 bytes belong to this change alone. The number 100 that `add` returns next is not affected.

The last case concerns numbers that are used again. In the test of refused input, instance 0 is hidden, a `setVisible` for the missing instance 1 is refused, and instance 0 must still be hidden. After `clear` a default instance is added, which gets number 0 again. It must be visible and give the same picture as `before`, since the mesh stays through `clear`. If visibility were kept apart from the instances and not cleared with them, this is where it would show.

@@ -2,7 +2,8 @@
  * Tests that gui::draw::Instances, which draws one mesh at many placements, gives the picture of a
  * Model holding a copy of that mesh moved by each placement's matrix. They also cover shadows,
  * drawing into small parts of the view, changes to single instances and how much each change
- * uploads, and the refusal of bad input. The fixture adds random turns, scattered placements, and
+ * uploads, instances that are hidden, and the refusal of bad input. The fixture adds random turns,
+ * scattered placements, the numbers that drawIds leaves in a picture, a limit for edge pixels, and
  * matrixOf, which builds the transform an instance is expected to have so that a matching Model
  * can be made. The remaining helpers the tests call (uniform, somewhere, drawn, read, nOther,
  * nUploaded, isDriver) are used as they stand.
@@ -55,6 +56,24 @@
             placements.push_back({far + somewhere(size), 3.0 * turn(), scale});
         }
         return placements;
+    }
+    // How many pixels may differ between two pictures of the same things: at edges, a rounding
+    // decides now and then.
+    int nMostAtEdges() { return isDriver("softpipe") ? 200 : 25; } // see docs/drivers.md
+
+    // The instance that each covered pixel of a picture by drawIds belongs to, when the ids begin
+    // at 1, as they do by default. The cleared background is 0 and gives none.
+    static std::vector<std::size_t> idsIn(const Picture& picture)
+    {
+        std::vector<std::size_t> ids;
+        for (std::size_t i = 0; i < picture.size(); i += 4)
+        {
+            const std::size_t color =
+                picture[i] + std::size_t(256) * picture[i + 1] + std::size_t(65536) * picture[i + 2];
+            if (color > 0)
+                ids.push_back(color - 1);
+        }
+        return ids;
     }
     static glm::dmat4 matrixOf(const Instances::Placement& p)
     {
@@ -139,10 +158,8 @@
         // The model must draw more than 300 pixels, so the comparison below cannot pass on two
         // empty pictures.
         EXPECT_GT(nOther(expected, drawn([] { return true; })), 300);
-        // At edges, a rounding decides now and then.
-        const int nMost = isDriver("softpipe") ? 200 : 25; // see docs/drivers.md
         // Counts pixels with a channel that differs by more than 6.
-        EXPECT_LE(nOther(expected, drawn([&] { return instances.draw(eye); }), 6), nMost) << i;
+        EXPECT_LE(nOther(expected, drawn([&] { return instances.draw(eye); }), 6), nMostAtEdges()) << i;
         // The two bounds need not be equal, but their centres must lie within 3 of each other.
         EXPECT_LE(glm::length(instances.getBounds().getCenter() - model.getBounds().getCenter()), 3.0);
     }
@@ -172,6 +189,9 @@
         places.emplace_back(-4 + 2 * i, 1 + i % 2, 1 + 0.5 * i);
         all.add(test::makeSphere(0.8, 100), glm::translate(glm::dmat4(1), places.back()));
     }
+    // A sixth box, between the other boxes and the balls, is hidden. It is not in whole, so neither
+    // the box nor a shadow of it may be seen.
+    ASSERT_TRUE(boxes.add({{0, -1, 0}}) && boxes.setVisible(5, false));
     // The balls take the default material colour, so that they look like the spheres, which were
     // added without a material.
     const td::Color color = gui::draw::Material().color;
@@ -279,6 +299,10 @@
         EXPECT_EQ(at(picture, placeOf(gone).x, placeOf(gone).y), (Pixel{0, 0, 0}));
     EXPECT_GT(at(picture, 70, 70).red, 0);
     EXPECT_GT(at(picture, -64, 70).red, 0) << "it is larger";
+    // Instance 17 comes back where it was, and only its own few bytes are uploaded for that.
+    EXPECT_TRUE(!instances.isVisible(17) && instances.setVisible(17, true));
+    EXPECT_EQ(nUploaded(draw), 16U);
+    EXPECT_GT(at(drawn(draw), placeOf(17).x, placeOf(17).y).red, 0);
     // add returns the new instance's index, here 100.
     EXPECT_EQ(instances.add({{0, 70, 0}}, "#00ff00"), 100U);
     EXPECT_GT(at(drawn(draw), 0, 70).green, 100);
@@ -327,6 +351,87 @@
     }
 }
 
+// With some hidden, each kind of picture is that of the others alone.
+TEST_F(InstancesTest, HiddenOnesAreInNoPicture)
+{
+    const std::vector<Instances::Placement> placements = scattered(400, {}, 8, true);
+    Instances some, rest;
+    ASSERT_TRUE(some.setMesh(makeThing()) && rest.setMesh(makeThing()) && some.set(placements));
+    some.setTolerance(0);
+    rest.setTolerance(0);
+    const Eye eye = test::eyeAt({20, -6, 8}, {0, 0, 0});
+    const Picture nothing = drawn([] { return true; });
+    // The first round hides before anything was drawn; the later ones change what GL already has,
+    // and show again what the round before has hidden.
+    for (std::size_t round = 0; round < 3; ++round)
+    {
+        std::vector<Instances::Placement> shown;
+        for (std::size_t k = 0; k < placements.size(); ++k)
+        {
+            const bool isShown = k % 3 != round;
+            EXPECT_TRUE(some.setVisible(k, isShown));
+            if (isShown)
+                shown.push_back(placements[k]);
+        }
+        ASSERT_TRUE(rest.set(shown));
+        const Picture expected = drawn([&] { return rest.draw(eye); });
+        EXPECT_GT(nOther(expected, nothing), 300);
+        EXPECT_LE(nOther(expected, drawn([&] { return some.draw(eye); }), 6), nMostAtEdges()) << round;
+        const Picture mask = drawn([&] { return rest.drawColor(eye, "#ffffff"); });
+        EXPECT_LE(nOther(mask, drawn([&] { return some.drawColor(eye, "#ffffff"); })), nMostAtEdges()) << round;
+        int nHidden = 0;
+        for (const std::size_t id : idsIn(drawn([&] { return some.drawIds(eye); })))
+            nHidden += id % 3 == round ? 1 : 0;
+        EXPECT_EQ(nHidden, 0) << round;
+    }
+    // When all are shown, each of the three groups is seen: the rounds had something to hide.
+    for (std::size_t k = 0; k < placements.size(); ++k)
+        EXPECT_TRUE(some.setVisible(k, true));
+    std::vector<int> nPixels(3);
+    for (const std::size_t id : idsIn(drawn([&] { return some.drawIds(eye); })))
+        ++nPixels[id % 3];
+    for (const int n : nPixels)
+        EXPECT_GT(n, 0);
+}
+
+// Only setVisible shows a hidden instance again, and what was changed meanwhile is seen then.
+TEST_F(InstancesTest, HiddenOnesStayHiddenThroughOtherChanges)
+{
+    Instances instances;
+    Mesh box = test::makeBox({-4, -4, -4}, {4, 4, 4});
+    box.material.shininess = 0;
+    std::vector<Instances::Placement> placements{{{-40, 0, 0}}, {{0, 0, 0}}, {{40, 0, 0}}};
+    ASSERT_TRUE(instances.setMesh(box) && instances.set(placements));
+    const auto draw = [&] { return instances.draw(test::eyeAbove()); };
+    // The box at x = 40 is the outermost one, and still counts for the bounds when it is hidden.
+    const auto max = instances.getBounds().max;
+    const auto center = instances.getBounds().getCenter();
+    EXPECT_TRUE(instances.setVisible(2, false));
+    EXPECT_TRUE(instances.getBounds().max == max && instances.getBounds().getCenter() == center);
+    EXPECT_EQ(at(drawn(draw), 40, 0), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(instances.setVisible(2, true) && instances.setVisible(1, false));
+    const Picture without = drawn(draw);
+    EXPECT_EQ(at(without, 0, 0), (Pixel{0, 0, 0}));
+    EXPECT_GT(at(without, 40, 0).red, 0);
+    // The hidden one moves to (0, 40), turns about z, grows and becomes red.
+    placements[1].position = {0, 40, 0};
+    EXPECT_TRUE(instances.setPlacements(0, placements) && instances.setRotation(1, {1, 0, 0, 1}));
+    EXPECT_TRUE(instances.setScale(1, {2, 2, 2}) && instances.setColor(1, "#ff0000"));
+    EXPECT_FALSE(instances.isVisible(1));
+    EXPECT_EQ(nOther(without, drawn(draw), 6), 0);
+    // Neither another mesh nor another context brings it back.
+    box = test::makeBox({-6, -6, -6}, {6, 6, 6});
+    box.material.shininess = 0;
+    ASSERT_TRUE(instances.setMesh(box));
+    EXPECT_EQ(at(drawn(draw), 0, 40), (Pixel{0, 0, 0}));
+    ASSERT_TRUE(context().replace());
+    EXPECT_EQ(at(drawn(draw), 0, 40), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(instances.setVisible(1, true));
+    const Picture shown = drawn(draw);
+    EXPECT_GT(at(shown, 0, 40).red, 100);
+    EXPECT_EQ(at(shown, 0, 40).green, 0);
+}
+
 TEST_F(InstancesTest, BadInputIsRefusedAndChangesNothing)
 {
     Instances instances;
@@ -365,8 +470,15 @@
     EXPECT_EQ(drawn([&] { return instances.draw(test::eyeAbove()); }), before);
     // A zero scale is accepted, and drawing with a default Eye still succeeds.
     EXPECT_TRUE(instances.setScale(0, {0, 0, 0}) && instances.draw(test::eyeAbove()) && instances.draw(Eye()));
+    // Showing an instance that there is not leaves the hidden one hidden.
+    EXPECT_TRUE(instances.setVisible(0, false));
+    EXPECT_FALSE(instances.setVisible(1, true) || instances.isVisible(0));
     instances.clear();
     EXPECT_TRUE(instances.size() == 0 && instances.getBounds().isEmpty() && instances.draw(test::eyeAbove()));
+    // The number of the hidden one is given again, to an instance that is visible.
+    EXPECT_EQ(instances.add({}), 0U);
+    EXPECT_TRUE(instances.isVisible(0));
+    EXPECT_EQ(drawn([&] { return instances.draw(test::eyeAbove()); }), before);
 }
 
 } // namespace
